The string table tests write their language files as single long string literals, with every entry run together by "\n" escapes. It is hard to see which entries the English and Spanish fixtures hold. In the parsing test, it is hard to tell which line of the sample a reported line number refers to. An escaped "\n" that belongs to an entry's text also looks almost the same as a real line break.

Please make these sources readable entry by entry, without repeating the line-break escape. The parser and the table must receive exactly the same text as today, and no check may change.

The fixture's `SetUp` passes two language files to `StringTable::AddLanguage`, and the parsing test passes one sample file to `StringTable::Parse`. All three are one-line literals in which "\n" ends each entry. The format itself is line based, one "key = text" per line, so the literals hide the structure that these tests are about.

The parsing sample suffers most. `StringTable::ParseResult` documents its errors in the form "line 12: ...", so anyone who reads or extends this test has to map line numbers to entries. Today that means counting escapes: `noequals` is on line 6 only because five "\n" sequences end lines before it, one of them for the blank second line. The sequence in `break = one\\ntwo` must not be counted, because there the parser receives a backslash followed by the letter n. That is an easy slip to make in the middle of a long literal.

The cause is that the same line-ending convention is spelled by hand fifteen times: four times in the English source, three in the Spanish one and eight in the sample. I want it stated once, so I am adding a small helper, `Lines`, that takes the lines of a file and appends a '\n' to each. It sits in the file's anonymous namespace, so it stays local to these tests. The entries then become a plain list, and an entry's position in that list is its line number.

Two other ways come to mind. A raw string literal would lay the file out naturally, but the sample relies on the leading and trailing spaces of `  a.key =  two words  `. Trailing spaces in a raw literal are invisible and easily stripped by an editor, and indenting the literal to match the code would put tabs into the text. Adjacent string literals, one per entry, would avoid both problems but would keep every "\n", which is exactly the repetition I want to remove.

The text has to stay the same byte for byte. For the Spanish source, the present literal gives `language.name = Español`, `menu.minutes = {0} MIN` and `pause.title = PAUSA`, each followed by a line break. `Lines` with those three strings builds the same sequence, including the final line break, because the '\n' is appended after every line and not only between lines. For the sample, the second element is an empty string. It contributes just a '\n', so the blank line survives and `noequals` is still line 6. The element `"break = one\\ntwo"` keeps its doubled backslash, so the parser still receives the escape and the expectation of "one\ntwo" still tests its conversion.

Lifetime needs a look, since `Parse` and `AddLanguage` take the source as a `std::string_view` and `Lines` returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call. After that nothing should refer to it, because `ParseResult` and `StringTable::Language` both hold their keys and texts as `std::string`. The helper's own parameter is a list of `std::string_view` over literals, so it copies characters only into the result.

One risk remains that the helper does not remove. If someone forgets a comma between two entries, the compiler joins the neighbouring literals and two entries become one line. A forgotten "\n" has the same effect today, so this is no worse, and with one entry per line a missing comma is easier to spot.

The file needs `<initializer_list>`, `<string>` and `<string_view>` for the helper, and I include them directly instead of relying on the table's header for the last two. No new test is called for, because the program's behaviour does not change. The existing expectations already pin the result: if `Lines` dropped the spaces or a line break, the checks on `a.key`, `quoted` and `break` would probably be the first to show it. Those checks stay exactly as they are.

@@ -8,22 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using engine::StringTable;
 
 namespace {
+
+// A language file from its lines, each ended by a line break, the last one too. The position in
+// the list is the line number the parser counts, so an empty string keeps its place as a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+	std::string source;
+	for (std::string_view line : lines) {
+		source += line;
+		source += '\n';
+	}
+	return source;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
 	void SetUp() override {
 		StringTable::Clear();
-		StringTable::AddLanguage("en", "language.name = English\nmenu.minutes = {0} MINs\nunit.percent = \" %\"\npause.title = PAUSED\n");
-		StringTable::AddLanguage("es", "language.name = Español\nmenu.minutes = {0} MIN\npause.title = PAUSA\n");
+		StringTable::AddLanguage("en", Lines({
+			"language.name = English",
+			"menu.minutes = {0} MINs",
+			"unit.percent = \" %\"",
+			"pause.title = PAUSED",
+		}));
+		StringTable::AddLanguage("es", Lines({
+			"language.name = Español",
+			"menu.minutes = {0} MIN",
+			"pause.title = PAUSA",
+		}));
 	}
 	void TearDown() override { StringTable::Clear(); }
 };
 
 TEST_F(StringTableTest, FilesReadAsKeyEqualsTextWithQuotesKeepingSpacesAndFaultsNamed) {
-	const auto r = StringTable::Parse("# comment\n\n  a.key =  two words  \nquoted = \" MINs\"\nbreak = one\\ntwo\nnoequals\nbad key = x\na.key = again\n");
+	const auto r = StringTable::Parse(Lines({
+		"# comment",
+		"",
+		"  a.key =  two words  ",
+		"quoted = \" MINs\"",
+		"break = one\\ntwo",
+		"noequals",
+		"bad key = x",
+		"a.key = again",
+	}));
 	EXPECT_EQ(r.texts.at("a.key"), "two words");
 	EXPECT_EQ(r.texts.at("quoted"), " MINs");
 	EXPECT_EQ(r.texts.at("break"), "one\ntwo");
